The voice chat tests only ever send a buffer that is pure samples, and the arriving buffer is always played from offset 0. A real chat usually puts a few bytes of its own before the samples, so its sound has to start further into the buffer that the Networking event brings. Please cover that arrangement, both for a buffer sound and for a play queue. The header must not be heard, the voice must come out whole and exactly once, and the sound must still outlive the event's buffer. What the existing cases check must stay as it is.

The game built by VoiceChatGame creates a buffer of exactly kVoiceBytes, fills its first half with kFirstLevel and its second half with kSecondLevel, and sends all of it. The Networking event then plays what arrives. On the buffer sound path it passes offset 0 and length kVoiceBytes to audio_create_buffer_sound, and on the queue path it passes offset 0 and length 0 to audio_queue_sound. In both cases the sound begins at the first byte of the event's buffer.

That leaves the offset argument untested in the situation this game exists for, a sound that reads a buffer the event has already let go of. If the program ignored the offset, or applied it only while the event's buffer was still in the table, both playback paths would pass today, because 0 is the one offset that cannot reveal such a mistake. A chat that sends a sender number or a sequence number before its samples depends on exactly this argument.

I add a boolean to VoiceChat, headed, beside loop and queued. The struct already describes how one run differs from another, so the header fits there, and a test that does not set it gets the same game as before. A separate game builder for the headed case would duplicate the server, the connection and the event, and the two copies could drift apart.

The header is 64 bytes, which is 32 mono 16-bit frames. An even size matters because the samples behind it are 16-bit values and should stay aligned. I fill it with 16384, half of full scale, instead of leaving it at zero. A silent header would be a weak test: FirstSound skips leading zeros, so a sound that wrongly began inside the header would simply look like a slightly later start. A loud header becomes the first thing found, and the comparison with kFirstLevel fails on its first sample.

Inside VoiceChatGame two local values carry the layout: header, which is 64 or 0, and sentBytes, which is header plus kVoiceBytes. The buffer's size, the offsets of the two voice fills and the size given to network_send_packet all derive from them. The header's own buffer_fill is emitted only for a headed chat, so the other games do not gain a fill of zero bytes whose behaviour I would then have to rely on.

With the numbers filled in, a plain chat has kVoiceBytes equal to 9600. Today it creates 9600 bytes, fills from 0 and from 4800, and plays from offset 0. With header equal to 0 the new expressions give the same 9600, 0, 4800 and 0. A headed chat creates and sends 9664 bytes, fills the header from 0, the first level from 64 and the second level from 4864, and plays 9600 bytes from offset 64. Its "sent" line should read 9676, since the framed packet header adds 12 bytes, and its "heard" line should read 9664.

If the event kept offset 0 for that headed buffer with a length of 9600, the output would start with 32 frames at 16384 and would lose the last 32 frames of the second level. On each speaker the first sample would be about 0.354 where the test expects about 0.177. So the sample comparison detects both an ignored offset and one that is wrong by even a single frame.

The length on the queue path needs some care. The existing queue test passes 0 and expects the whole voice, so it also covers the meaning of length 0. Passing kVoiceBytes everywhere would quietly drop that coverage, so a plain chat keeps 0. For a headed chat I pass the length explicitly. What 0 means together with a non-zero offset does not follow from the existing checks, and a test of the offset should not depend on it. The buffer sound path already gives kVoiceBytes as its length, so only its offset changes.

Both existing tests that play the voice once end with the same steps: find the first sound, compare the voice from there, and require silence afterwards. The headed tests need the same steps, which would make four copies. I move them into one helper, ExpectVoiceOnce, and use it in all four tests. The comparisons and the failure text stay as they are, so the two existing tests check exactly what they check now. The trailing silence is useful for a header too, because it rules out stray samples after the voice.

I write two new tests rather than one that loops over both paths. The sound numbers differ, 100000 for the buffer sound and 200000 for the queue. The call that frees them differs as well, and only the queue test waits for the "played 1" line. Each test reads "let go 0" one step after the voice starts, so it establishes that the event's buffer has gone from the table while most of the voice has probably still to be rendered. The voice has the same duration as in the existing tests, so the same 20 steps before freeing should be enough.

I leave the looping case without a header. That test is about a new buffer taking the freed index and keeping its own holder, and a header would add nothing to that question. Checking where each round of a headed loop begins would also require assumptions about how two rounds join, which the present checks do not settle.

What the new tests should pin down is therefore specific: the sizes sent and received include the header, the buffer is gone by the next step, the free call succeeds, no complaint about the reference count is printed, and the rendered file holds the voice once with silence around it. The offset arguments are in bytes, as the length arguments beside them already are. Nothing outside this file needs to change.

@@ -20,6 +20,9 @@
 // The sent voice: 2400 mono 16-bit frames at 1/4 of full scale, then 2400 at -1/8.
 constexpr int16_t kFirstLevel = 8192, kSecondLevel = -4096, kLaterLevel = 2048;
 constexpr int kHalfFrames = 2400, kVoiceFrames = 2 * kHalfFrames, kVoiceBytes = 2 * kVoiceFrames;
+// What a chat may put before the samples: loud, so that a sound starting inside it shows at once.
+constexpr int16_t kHeaderLevel = 16384;
+constexpr int kHeaderBytes = 64;
 
 std::string If(const std::string& condition, const std::string& body) {
     static int s_label = 0;
@@ -34,6 +37,7 @@
 struct VoiceChat {
     bool loop = false;      // the arriving voice plays looped
     bool queued = false;    // it plays from a play queue instead
+    bool headed = false;    // a header comes before the samples; the sound starts past it
     std::string afterward;  // steps after the voice started, with global.n - global.at counting them
 };
 
@@ -47,20 +51,26 @@
     create += Shown("server", Call("network_create_server", {Num(0), Global("port"), Num(4)}));
     create += SetGlobal("sock", Call("network_create_socket", {Num(0)}));
     create += Shown("connect", Call("network_connect", {Global("sock"), Str("127.0.0.1"), Global("port")}));
-    create += SetGlobal("voice", Call("buffer_create", {Num(kVoiceBytes), Num(0), Num(1)}));
-    create += Do("buffer_fill", {Global("voice"), Num(0), Num(4), Num(kFirstLevel), Num(kVoiceBytes / 2)});
-    create += Do("buffer_fill", {Global("voice"), Num(kVoiceBytes / 2), Num(4), Num(kSecondLevel), Num(kVoiceBytes / 2)});
-    create += Shown("sent", Call("network_send_packet", {Global("sock"), Global("voice"), Num(kVoiceBytes)}));
+    const int header = chat.headed ? kHeaderBytes : 0, sentBytes = header + kVoiceBytes;
+    create += SetGlobal("voice", Call("buffer_create", {Num(sentBytes), Num(0), Num(1)}));
+    if (chat.headed)
+        create += Do("buffer_fill", {Global("voice"), Num(0), Num(4), Num(kHeaderLevel), Num(header)});
+    create += Do("buffer_fill", {Global("voice"), Num(header), Num(4), Num(kFirstLevel), Num(kVoiceBytes / 2)});
+    create += Do("buffer_fill", {Global("voice"), Num(header + kVoiceBytes / 2), Num(4), Num(kSecondLevel),
+                                 Num(kVoiceBytes / 2)});
+    create += Shown("sent", Call("network_send_packet", {Global("sock"), Global("voice"), Num(sentBytes)}));
     create += "exit.i";
 
     std::string play = SetGlobal("heard", AsyncLoad("buffer"));
     play += Shown("heard", AsyncLoad("size"));
     if (chat.queued) {
         play += SetGlobal("snd", Call("audio_create_play_queue", {Num(4), Num(48000), Num(0)}));
-        play += Shown("queued", Call("audio_queue_sound", {Global("snd"), Global("heard"), Num(0), Num(0)}));
+        // Length 0 queues a buffer of samples whole; past a header the length is given.
+        const int length = chat.headed ? kVoiceBytes : 0;
+        play += Shown("queued", Call("audio_queue_sound", {Global("snd"), Global("heard"), Num(header), Num(length)}));
     } else {
         play += SetGlobal("snd", Call("audio_create_buffer_sound",
-                                      {Global("heard"), Num(4), Num(48000), Num(0), Num(kVoiceBytes), Num(0)}));
+                                      {Global("heard"), Num(4), Num(48000), Num(header), Num(kVoiceBytes), Num(0)}));
     }
     play += Shown("sound", Global("snd"));
     play += Do("audio_play_sound", {Global("snd"), Num(1), Num(chat.loop ? 1 : 0)});
@@ -120,6 +130,14 @@
         ASSERT_EQ(samples[at + i], games::OnStereo(i < 2 * size_t(kHalfFrames) ? kFirstLevel : kSecondLevel)) << i;
 }
 
+// The sent voice once, with silence before and after it.
+void ExpectVoiceOnce(const std::vector<float>& samples) {
+    const size_t at = FirstSound(samples);
+    ExpectVoiceAt(samples, at);
+    for (size_t i = at + 2 * kVoiceFrames; i < samples.size(); ++i)
+        ASSERT_EQ(samples[i], 0.0f) << "the voice plays once: " << i;
+}
+
 TEST(VoiceChatGame, TheArrivingBufferPlaysAfterTheEventLetsGoOfIt) {
     VoiceChat chat;
     // The event's buffer is gone from the table by the next step; the sound plays on.
@@ -133,10 +151,7 @@
         << heard.run.output;
     EXPECT_FALSE(heard.run.OutputContains("Decrementing buffer ref count")) << heard.run.output;
 
-    const size_t at = FirstSound(heard.samples);
-    ExpectVoiceAt(heard.samples, at);
-    for (size_t i = at + 2 * kVoiceFrames; i < heard.samples.size(); ++i)
-        ASSERT_EQ(heard.samples[i], 0.0f) << "the voice plays once: " << i;
+    ExpectVoiceOnce(heard.samples);
 }
 
 // The same voice from a play queue: the queue's buffer sound keeps the event's buffer until the queue
@@ -153,10 +168,40 @@
         << heard.run.output;
     EXPECT_FALSE(heard.run.OutputContains("Decrementing buffer ref count")) << heard.run.output;
 
-    const size_t at = FirstSound(heard.samples);
-    ExpectVoiceAt(heard.samples, at);
-    for (size_t i = at + 2 * kVoiceFrames; i < heard.samples.size(); ++i)
-        ASSERT_EQ(heard.samples[i], 0.0f) << "the voice plays once: " << i;
+    ExpectVoiceOnce(heard.samples);
+}
+
+// The arriving buffer starts with the chat's own header: a buffer sound made past it plays the samples
+// alone, also after the event let go of the buffer.
+TEST(VoiceChatGame, ABufferSoundStartsPastTheHeader) {
+    VoiceChat chat;
+    chat.headed = true;
+    chat.afterward = StepsAfter(1, Shown("let go", Call("buffer_exists", {Global("heard")}))) +
+                     StepsAfter(20, Shown("freed", Call("audio_free_buffer_sound", {Global("snd")})) + games::EndGame(0));
+    const Heard heard = RunChat(chat);
+    EXPECT_TRUE(games::ExitedWith(heard.run, 0)) << heard.run.output << heard.run.errors;
+    EXPECT_TRUE(games::LinesInOrder(heard.run, {"sent " + std::to_string(kHeaderBytes + kVoiceBytes + 12),
+                                                "heard " + std::to_string(kHeaderBytes + kVoiceBytes), "sound 100000",
+                                                "let go 0", "freed 1"}))
+        << heard.run.output;
+    EXPECT_FALSE(heard.run.OutputContains("Decrementing buffer ref count")) << heard.run.output;
+    ExpectVoiceOnce(heard.samples);
+}
+
+// The same from a play queue, given the samples' place in the buffer when it is queued.
+TEST(VoiceChatGame, APlayQueueStartsPastTheHeader) {
+    VoiceChat chat;
+    chat.queued = true;
+    chat.headed = true;
+    chat.afterward = StepsAfter(1, Shown("let go", Call("buffer_exists", {Global("heard")}))) +
+                     StepsAfter(20, Shown("freed", Call("audio_free_play_queue", {Global("snd")})) + games::EndGame(0));
+    const Heard heard = RunChat(chat);
+    EXPECT_TRUE(games::ExitedWith(heard.run, 0)) << heard.run.output << heard.run.errors;
+    EXPECT_TRUE(games::LinesInOrder(heard.run, {"heard " + std::to_string(kHeaderBytes + kVoiceBytes), "sound 200000",
+                                                "let go 0", "played 1", "freed 1"}))
+        << heard.run.output;
+    EXPECT_FALSE(heard.run.OutputContains("Decrementing buffer ref count")) << heard.run.output;
+    ExpectVoiceOnce(heard.samples);
 }
 
 // The looping voice's buffer left the table with the event; a new buffer takes its index and plays as
